The statistics panel's tooltip names the covered span, but for a short span late in a long log its two ends can read as the same time, or suggest a clearly wrong length. A selection from 36000.0012 s to 36000.0014 s reads as 36000.001 s at both ends. The tooltip should give both ends precisely enough that the span's position and length can be read from it, because the ends are what tells the user which samples the figures cover. Spans whose ends already read precisely enough for their length should keep today's text, and so should the table's figures.

The tooltip is built in `SetRows` from `Figure(from)` and `Figure(to)`, and `Figure` formats a double with `QString::number(value, 'g', 8)`. Eight significant digits suit a figure that stands on its own, such as a mean, and the comment on `Figure` says as much: enough digits to compare spans by eye. The bounds of a span are a different kind of number, because the reader takes them as a pair and looks at the difference between them.

The cause is that significant digits count from the front of the number. Ten hours into a log, the five digits of 36000 leave three decimals, so each bound is rounded to the nearest millisecond however short the span is. With `from` = 36000.0012, `to` = 36000.0014 and `selected` true, the present text is "Selection from 36000.001 s to 36000.001 s". A slightly longer span, 36000.0012 to 36000.0046, reads as 36000.001 to 36000.005, which suggests 4 ms where the real length is 3.4 ms.

The comment on `Figure` excuses its rounding by saying that the CSV carries every digit. That does not help here: the CSV is made from the statistics rows, which hold a duration but not the two bounds. The tooltip is therefore probably the only place in the panel where the user can read where the span lies, so the lost digits matter.

The precision has to depend on the span's length. I want a rule that starts from the present eight digits and adds more only while the rounding of either bound exceeds a small part of the length. I choose one thousandth of the length: the two shown bounds then differ from the true length by at most about 0.2 percent, so they cannot coincide for a span of real length. `BoundDigits` applies this rule, and `RoundingError` measures the error by reading the formatted text back with `toDouble()`, so the check concerns exactly what the user sees.

The simpler alternatives each cost something. Raising the digit count inside `Figure` would also change the figures in the table, which nobody needs. A fixed number of decimals would rewrite the tooltip of ordinary spans and pad it with zeros. `analysis::FormatNumber` gives the shortest text that reads back exactly, but computed times often carry binary noise in their last digits, and it would put that noise in front of the user even for a long span. So `Figure` gets an optional digit count whose default is the present 8, and only the tooltip passes another value.

For the first example the length is 0.0002 s and the tolerance is about 0.0000002 s. At eight digits the errors are 0.0002 and 0.0004, so one digit is added; at nine digits both bounds are represented, and the text becomes "Selection from 36000.0012 s to 36000.0014 s". For a whole view from 0 to 12.3456789, the error at eight digits is about 0.0000001 s against a tolerance of about 0.012 s, so the text stays "Whole view from 0 s to 12.345679 s".

A span of zero length needs its own answer, because a tolerance of zero would push the digits up until both bounds were exact. `BoundDigits` returns eight digits in that case, and the two ends rightly read the same. The condition is written as `!(tolerance > 0)`, so a NaN tolerance takes the same way out. The absolute difference is used, so the order of the bounds does not matter. The loop also stops at `max_digits10`, which is 17 for the usual 64-bit double, where every value reads back exactly.

Both bounds get the same digit count, the one that the more demanding bound needs. The 'g' format drops trailing zeros, so a span from 36000 to 36000.0002 reads "36000" and "36000.0002", without padding. The cost is at most a few dozen short conversions per `SetRows` call, which is negligible beside rebuilding the table. The new helpers need `<algorithm>`, `<cmath>` and `<limits>`, and the description at the top of the file should mention the finer bounds.

A test can call `SetRows` with an empty row list and compare `toolTip()`. It should pin the 36000.0012 to 36000.0014 selection, which gains a digit, and the 0 to 12.3456789 view, which must not change. A span from 36000.1234 to 36010.5678 is a good third case: it lies just as late in the log but is long enough to keep 36000.123 and 36010.568. A zero-length span at 36000.0012 should still read 36000.001 at both ends.

@@ -1,14 +1,17 @@
 /*
  * Shows span statistics in a read-only table and keeps the rows it was given, so that the CSV
  * built from the stored rows has the same content as the table. SetRows replaces the stored rows,
- * names the covered span in the tooltip and rebuilds every cell. The context menu offers the
- * window's copy action.
+ * names the covered span in the tooltip, with as many digits as the span's length calls for, and
+ * rebuilds every cell. The context menu offers the window's copy action.
  */
 #include "review/StatisticsPanel.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "review/CompactTable.h"
 
@@ -16,9 +19,37 @@
 
 namespace {
 
-/// A figure as the table shows it: enough digits to compare spans by eye;
-/// the CSV carries every digit.
-QString Figure(double value) { return QString::number(value, 'g', 8); }
+/// Significant digits of a figure in the table.
+constexpr int kFigureDigits = 8;
+
+/// Significant digits with which every double reads back as the same value.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+/// The largest rounding error of a shown span bound, as a part of the span's length.
+constexpr double kBoundTolerance = 1e-3;
+
+/// A figure as the table shows it: by default enough digits to compare spans
+/// by eye; the CSV carries every digit.
+QString Figure(double value, int digits = kFigureDigits) { return QString::number(value, 'g', digits); }
+
+/// How far the text of `value` with `digits` significant digits lies from `value`.
+double RoundingError(double value, int digits) { return std::abs(Figure(value, digits).toDouble() - value); }
+
+/// The significant digits to show the bounds of a span with: those of a
+/// figure, or more where rounding would blur the span's length. Late in a long
+/// log the whole seconds use up most digits, and both ends of a short span
+/// would read the same.
+int BoundDigits(double from, double to) {
+  const double tolerance = std::abs(to - from) * kBoundTolerance;
+  int digits = kFigureDigits;
+  // A span without length has no ends to tell apart.
+  if (!(tolerance > 0)) return digits;
+  while (digits < kExactDigits &&
+         std::max(RoundingError(from, digits), RoundingError(to, digits)) > tolerance) {
+    ++digits;
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -38,8 +69,10 @@
 // item.
 void StatisticsPanel::SetRows(std::vector<analysis::StatisticsRow> rows, double from, double to, bool selected) {
   m_rows = std::move(rows);
+  // The CSV does not hold the bounds, so the tooltip must show them finely enough by itself.
+  const int digits = BoundDigits(from, to);
   setToolTip((selected ? tr("Selection from %1 s to %2 s") : tr("Whole view from %1 s to %2 s"))
-                 .arg(Figure(from), Figure(to)));
+                 .arg(Figure(from, digits), Figure(to, digits)));
   setRowCount(static_cast<int>(m_rows.size()));
   for (size_t r = 0; r < m_rows.size(); ++r) {
     const analysis::StatisticsRow& row = m_rows[r];
